The SocketReader tests always read as a session that has a data handler, so nothing here covers a large body arriving while the session has none. Add a way for these tests to read without a handler and to gain or lose one partway. Then pin down two things. A large body that arrives with no handler waits and takes nothing from the receive budget. A body whose handler goes away midway keeps what it already took and takes no more. In both cases the frames must come out whole and in order once a handler is there, with the budget given back.

ReaderOverSocket passes a literal true to ReadOnce as its served argument, which says that the session has a data handler. Every read these tests make is therefore a served one. The reader has a separate pause for the opposite case, with its own query, AwaitsHandler, and its own resume call, OnHandler, and the helper uses neither of them.

That pause deserves a test at this level because it decides two things a session depends on. The first is that a peer sending large bodies to a session nobody serves does not consume the budget all connections share. The second is that bytes already read when the pause begins are not lost or reordered when a handler finally comes. SocketReader.h states both promises, so I can check them from its public interface and the budget's Held.

I make the handler a state of the helper, not a parameter of ReadAvailable or a third constructor argument. A constructor argument could not express a handler that goes away in the middle of a body. A parameter on ReadAvailable would leave out the OnHandler call, which has to accompany the change back to served. A small method Serve(bool) sets mServed and calls OnHandler when a handler arrives. mServed starts as true, so the existing cases still pass true to ReadOnce.

The loop in ReadAvailable needs no new branch. When the reader waits for a handler, CanRead is false, and HoldsBackBytes is false as well, because it excludes bytes that wait for a handler. The loop therefore returns before it reaches the branch that releases held frames and expects the budget to wake the reader. Its comment does need to change, since "nothing left to read" is no longer the only reason to stop: a large body may still be sitting in the socket.

Write is the one place where the new state could hurt. When the socket is full it calls ReadAvailable and tries again, which relies on the reader making room. A reader that waits for a handler makes no room, so a part larger than the socket holds would spin forever. I add an assertion that the reader is not waiting for a handler before it is asked to make room, so a badly sized case fails instead of hanging. The new bodies of 70000 bytes are well below the 300000-byte body that the neighbouring test already expects the socket to hold whole.

The first new test sends "before", a 70000-byte body and "after" in one go. With the present helper all three frames come out of the same ReadAvailable call, because served is always true. With Serve(false) called first, only "before" comes out, AwaitsHandler is true and Held is 0. The small frame still comes out because only a body larger than kSmallFrameSize waits.

Before giving that reader a handler, I call ReadAvailable once more and expect 0 reads. OnReadEvents runs at the start of each such call and stands for a new readiness event, so this checks that an event alone does not end the pause. After Serve(true) the reader must deliver the body and then "after", end outside any frame, and leave Held at 0.

The second test covers a handler that goes away midway. It writes the first 40000 bytes of the stream, of which 4 are the header, so Held is 39996 once they are read. Then Serve(false) is called and the rest is written: 30004 more body bytes and the small frame. The present helper would simply finish the body at this point. In the new state no frame may come out, AwaitsHandler must be true and Held must still be 39996.

I compare with the exact number, not just with something above zero, because the budget is documented as counting body bytes that have arrived, never the length a header claims. A looser check would accept a reader that takes all 70000 bytes up front. Comparing the same value before and after the second write also shows that the pause neither gives back what the body took nor takes more. The expected value is written as the cut less kFrameHeaderSize, so the reason for the 4 bytes is plain.

I do not assert how many reads either test takes before it pauses, since that depends on the size of the thread's buffer and says nothing about this promise. Parking of completed frames also stays out, because the connection does that with frames ReadOnce has already handed over; here the test takes them directly. Bodies are compared through EXPECT_TRUE, as in the existing tests, so that a failure does not print 70000 bytes.

@@ -4,7 +4,9 @@
 // read it (until reading pauses). Large bodies are read straight into
 // place, and a read that can end one goes on into the thread's buffer with
 // what follows: the frames must come out whole and in order wherever the
-// reads are cut, with the receive budget given back in full.
+// reads are cut, with the receive budget given back in full. While the
+// session has no data handler a large body waits, taking no more of the
+// budget, and goes on whole once there is one.
 #include "socket/SocketReader.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +64,23 @@
         continue;
       }
       ASSERT_TRUE(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      ASSERT_FALSE(mReader.AwaitsHandler()) << "a reader without a handler makes no room";
       ReadAvailable();
     }
   }
 
+  // Whether the session has a data handler from now on (it has one at
+  // first); one that comes lets a body that waited for it go on.
+  void Serve(bool served) {
+    mServed = served;
+    if (served)
+      mReader.OnHandler();
+  }
+
   // Reads while the reader can (as a connection's run does) until it
-  // pauses with nothing left to read; frames held for the budget are given
-  // back when it makes reading wait. Returns the number of reads made.
+  // pauses with nothing left to read, or with a large body waiting for a
+  // data handler; frames held for the budget are given back when it makes
+  // reading wait. Returns the number of reads made.
   int ReadAvailable() {
     mReader.OnReadEvents(false);  // the edge a write brings
     int reads = 0;
@@ -91,7 +103,8 @@
       bool wantsWrite = false;
       ++reads;
       const SocketReader::Result result =
-          mReader.ReadOnce(mEnds[0], nullptr, [this] { mWoken = true; }, true, &frames, &wantsWrite);
+          mReader.ReadOnce(mEnds[0], nullptr, [this] { mWoken = true; }, mServed, &frames,
+                           &wantsWrite);
       for (const BytesPtr& frame : frames) {
         EXPECT_GE(frame->capacity(), frame->size() + kBodyPadding);
         mTexts.emplace_back(frame->begin(), frame->end());
@@ -122,6 +135,7 @@
   const bool mHold;
   bool mMade = false;
   int mEnds[2] = {-1, -1};
+  bool mServed = true;  // the session has a data handler (see Serve)
   bool mWoken = false;
   std::vector<BytesPtr> mHeld;
   std::vector<std::string> mTexts;
@@ -202,4 +216,55 @@
   EXPECT_EQ("after", got[1]);
 }
 
+// Without a data handler the small frame before a large body still comes,
+// but the body waits and takes nothing from the budget.
+TEST(SocketReader, ALargeBodyWaitsForADataHandlerAndTakesNoBudget) {
+  const std::string body = Pattern(70000, 3);
+  ReaderOverSocket reader(64u << 20, false);
+  ASSERT_TRUE(reader.Made());
+  reader.Serve(false);
+  reader.Write(Frame("before") + Frame(body) + Frame("after"));
+  reader.ReadAvailable();
+  EXPECT_TRUE(reader.mReader.AwaitsHandler());
+  EXPECT_EQ(0u, reader.mBudget.Held());
+  std::vector<std::string> got = reader.Take();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("before", got[0]);
+  EXPECT_EQ(0, reader.ReadAvailable());  // an edge alone does not resume it
+  reader.Serve(true);
+  reader.ReadAvailable();
+  got = reader.Take();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(got[0] == body);
+  EXPECT_EQ("after", got[1]);
+  EXPECT_FALSE(reader.mReader.InFrame());
+  EXPECT_EQ(0u, reader.mBudget.Held());
+}
+
+// The data handler goes while a large body arrives: what the body took
+// stays held, and it takes no more until there is a handler again.
+TEST(SocketReader, ABodyWhoseDataHandlerGoesMidwayKeepsWhatItTook) {
+  const std::string body = Pattern(70000, 9);
+  const std::string stream = Frame(body) + Frame("after");
+  const std::size_t cut = 40000;
+  ReaderOverSocket reader(64u << 20, false);
+  ASSERT_TRUE(reader.Made());
+  reader.Write(stream.substr(0, cut));
+  reader.ReadAvailable();
+  EXPECT_EQ(cut - kFrameHeaderSize, reader.mBudget.Held());
+  reader.Serve(false);
+  reader.Write(stream.substr(cut));
+  reader.ReadAvailable();
+  EXPECT_TRUE(reader.mReader.AwaitsHandler());
+  EXPECT_EQ(cut - kFrameHeaderSize, reader.mBudget.Held());
+  EXPECT_TRUE(reader.Take().empty());
+  reader.Serve(true);
+  reader.ReadAvailable();
+  const std::vector<std::string> got = reader.Take();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(got[0] == body);
+  EXPECT_EQ("after", got[1]);
+  EXPECT_EQ(0u, reader.mBudget.Held());
+}
+
 }  // namespace
